The item split dialog tests and the gold tests each repeat the same preparation of a parent that records notices, in three slightly different copies. The gold edit tests address the edit by bare request numbers, and spinner steps are bare codes. Two gold edit tests also read recorded notices without making sure that enough arrived, so a missing notice leads to an invalid read instead of a clean failure. Please put this plumbing in one place so that the tests read as what they check. Every existing check and expected value has to stay.

Three places build the same scene by hand: `Open` in `GmItemSplitDialog`, `Edit` in `GmGold`, and the body of the `SplitDialogAnswersTheAmount` test. Each clears `g_heard`, sets `g_heardWords`, makes a parent with `ListenerProc`, and then calls `FrCreate` inside `In` to put the frame under test below that parent. Only the word count, the style, the child id, the procedure, the parameter and the name differ.

The copies matter because the steps depend on each other. `g_heard` and `g_heardWords` are globals, so a new test that forgets one of them inherits whatever the last test left behind. With a stale `g_heardWords` of 2, the listener would treat the plain number in a gold notice as a pointer and dereference it. The word count should therefore be an argument that nobody can leave out.

The second weakness is how recorded notices are read. `TypingAndSpinningKeepTheAmountInItsLimits` calls `g_heard.back()` right after typing into the platinum field, with no check that anything was recorded. If the edit stopped sending its notice there, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a wrong code.

`DepositEditTellsWhenItsMaximumFallsBelowItsMinimum` has a similar hole. It asserts only that `g_heard` is not empty, and then indexes `g_heard.size() - 2`. With one recorded notice, that index wraps around to the largest `size_t` value, and the read goes far outside the vector. This is precisely the situation in which the test should speak clearly, because it means that one of the two expected notices is missing.

The third point is readability. In the gold edit tests, `Ask(edit, 71)`, `Ask(edit, 72)`, `Tell(edit, 73, 345)` and `Tell(edit, 76, 1)` make sense only to someone who has the fixture's comments in mind. The spinners have the same problem: `Notify(spinPlat, 6)` is a step down and `Notify(spinPlat, 7)` a step up, while 6 is also the code of the edit's own changed-value notice a few lines earlier.

I put the shared part in a small fixture, `ListenedFrame`, derived from `ItemFixture`, and let both `GmItemSplitDialog` and `GmGold` derive from it. Its `CreateUnderListener` performs the same steps in the same order as the three copies and returns the new handle. The obvious alternative is to move this into the common item fixture header, but only the frames here are known to need it in this form, and a local base leaves every other test of the item windows alone.

The parent handle no longer needs to be a member. In both fixtures `parent_` serves only to pass the handle on to `FrCreate`, and `Make` already remembers the frame in `frames_` so that teardown destroys it. A local variable inside `CreateUnderListener` is enough. The parameter records `p` stay local to the callers, which is as safe as before, because `In` has finished by the time the helper returns; the existing code relies on the same thing when it reads `dialog_` straight afterwards.

For reading notices I add `LastHeard(back)`, which returns a copy of the newest `Heard` record, or of one a given number of places before it. When there is no such record, it returns one with code 0 and a single word 0. Code 0 is a safe marker, because `ListenerProc` records only codes from 6 upward, so no real notice can be mistaken for it.

Take the deposit test with the two notices it expects: code 7 with value 0, then code 8. Today `g_heard.back().code` gives 8 and the element at `size() - 2` gives 7 and 0; `LastHeard().code` and `LastHeard(1)` give the same three values. Now suppose only the notice with code 8 arrives. Today the index is 1 - 2, which wraps, and the read is invalid. With the helper, `LastHeard(1).code` is 0, and the comparison with 7 fails in the ordinary way. The value comparison would pass there, since the marker's word is also 0, but the code check next to it has already failed the test.

I keep both `ASSERT_FALSE(g_heard.empty())` lines. They overlap with what `LastHeard` guards against, yet they stop the test early with a direct message when nothing was heard at all, and removing a check is not the purpose here. I considered raising the one in the deposit test to require two notices, but the helper covers that case and also the typing test, which has no assertion of its own.

Spinner steps become `Spin(spinner, steps)`, with a positive count for up and a negative one for down. In the item split test, four calls with code 7 from an amount of 3 become `Spin(spin_, 4)`, which still sends code 7 four times, and the field is still expected to show 5. `Spin(spin_, -6)` sends code 6 six times, and the field is still expected to end at 1. In the gold edit test the steps are single ones, so -1 and 1 replace the bare 6 and 7.

For the gold edit's requests I add thin named members, `Amount`, `Maximum`, `SetAmount`, `SetMaximum` and `SetMinimum`, on top of the existing `Ask` and `Tell`. The controls' header also declares generic thunks such as `CtlSendMsg71Get`, but I would have to check how they return their answer, and their names still carry the number. Keeping `Ask` and `Tell` underneath means that the same messages go out with the same arguments: `SetAmount(edit, 4800)` is request 73 with 4800, exactly as now.

In the gold split dialog test, the handle `edit` is looked up and then silenced with `(void)edit`, so it checks nothing. I drop the lookup together with the cast. It is tempting to use the handle instead and ask it for its amount, but that would rest on an assumption about what child 1 answers, and this work should not introduce new expectations.

What has to hold afterwards is simple. The test names, the amounts, the expected texts and the order of actions stay as they are, and so do the failure messages written into the checks. The only difference in outcome is in runs where a notice is missing: these now end in failed comparisons instead of invalid reads. No extra test is needed for the helpers, since the dialog and gold edit tests exercise creation, reading back and spinning in both directions.

@@ -75,19 +75,46 @@
     EXPECT_TRUE(Requests({0x55, 0x56}).empty());
 }
 
+// ---- frames under a listening parent ----
+
+// The base of the dialog and gold tests: the frame under test is the child of a parent that
+// records its notices in g_heard.
+class ListenedFrame : public ItemFixture {
+protected:
+    // Starts a new record and creates the frame under a new listening parent. `words` is the
+    // number of words a notice points at, or 0 when the notice carries a plain number.
+    HFrame CreateUnderListener(u32 words, u32 style, u32 id, FrProc proc, const void* param,
+                               const wchar* name = nullptr) {
+        g_heard.clear();
+        g_heardWords = words;
+        const HFrame parent = Make(0, 1, ListenerProc, nullptr);
+        HFrame f = 0;
+        In([&] { f = FrCreate(parent, style, id, proc, (uintptr_t)param, name); });
+        return f;
+    }
+    // The notice heard last, or the one `back` places before it. The listener records no code
+    // below 6, so code 0 stands for a notice that did not come.
+    static Heard LastHeard(size_t back = 0) {
+        if (back >= g_heard.size()) return {0, 0, {0}};
+        return g_heard[g_heard.size() - 1 - back];
+    }
+    // Presses a spinner once per step: up (code 7) for positive steps, down (code 6) for negative.
+    void Spin(HFrame spinner, i32 steps) {
+        for (; steps > 0; steps--) Notify(spinner, 7);
+        for (; steps < 0; steps++) Notify(spinner, 6);
+    }
+};
+
 // ---- the item split dialog ----
 
-class GmItemSplitDialog : public ItemFixture {
+class GmItemSplitDialog : public ListenedFrame {
 protected:
     // Opens the dialog as child 106 of a listening parent. The answer is a record of two words,
-    // item and amount, hence g_heardWords = 2. A failed ASSERT here leaves only this helper, and
-    // the calling test goes on with the handles it has.
+    // item and amount. A failed ASSERT here leaves only this helper, and the calling test goes on
+    // with the handles it has.
     void Open(u32 item) {
-        g_heard.clear();
-        g_heardWords = 2;
-        parent_ = Make(0, 1, ListenerProc, nullptr);
         const GmItemSplitParam p = {item, nullptr, nullptr};
-        In([&] { dialog_ = FrCreate(parent_, 0x30, 106, GmItemSplitProc, (uintptr_t)&p, nullptr); });
+        dialog_ = CreateUnderListener(2, 0x30, 106, GmItemSplitProc, &p);
         ASSERT_NE(0u, dialog_);
         edit_ = Child(dialog_, 1), spin_ = Child(dialog_, 2), ok_ = Child(dialog_, 3), max_ = Child(dialog_, 4);
     }
@@ -98,7 +125,7 @@
         In([&] { FrSendMsg(dialog_, GM_ITEM_QUERY_STATE, nullptr, s); });
         return {s[0], s[1]};
     }
-    HFrame parent_ = 0, dialog_ = 0, edit_ = 0, spin_ = 0, ok_ = 0, max_ = 0;
+    HFrame dialog_ = 0, edit_ = 0, spin_ = 0, ok_ = 0, max_ = 0;
 };
 
 TEST_F(GmItemSplitDialog, TypingAndSpinningStayWithinTheStack) {
@@ -117,13 +144,13 @@
     Type(edit_, u"3");
     EXPECT_EQ((std::pair<u32, u32>{3, 5}), State());
     EXPECT_TRUE(Enabled(ok_));
-    // Spinning: code 7 up, 6 down, never to 0 nor past the stack.
-    for (u32 i = 0; i < 4; i++) Notify(spin_, 7);
+    // Spinning never goes to 0 nor past the stack.
+    Spin(spin_, 4);
     // Four steps up from 3 would make 7, but the stack of 5 stops them.
     EXPECT_EQ(u"5", EditText(edit_));
     // Six steps down from 5 would pass zero; spinning stops at 1, so unlike typing it cannot empty
     // the field.
-    for (u32 i = 0; i < 6; i++) Notify(spin_, 6);
+    Spin(spin_, -6);
     EXPECT_EQ(u"1", EditText(edit_));
 }
 
@@ -177,7 +204,7 @@
 
 // ---- the gold edit and the gold split dialog ----
 
-class GmGold : public ItemFixture {
+class GmGold : public ListenedFrame {
 protected:
     // The amounts are added to what is already there, and a zero sends nothing. Successive calls
     // in one test therefore build on each other.
@@ -185,27 +212,23 @@
         if (carried) ServerSend(0x143, {kOwn, carried});
         if (stored) ServerSend(0x144, {kOwn, stored});
     }
-    // The edit's notices carry a plain number, not a record, so g_heardWords is 0 and the tests
-    // read the number as words[0].
-    HFrame Edit(u32 style) {
-        g_heard.clear();
-        g_heardWords = 0;
-        parent_ = Make(0, 1, ListenerProc, nullptr);
-        HFrame e = 0;
-        In([&] { e = FrCreate(parent_, style, 1, GmGoldEditProc, 0, u"GoldEdit"); });
-        return e;
-    }
-    // Request 71 answers the current amount and 72 the maximum.
+    // The edit's notices carry a plain number, not a record, so the tests read it as words[0].
+    HFrame Edit(u32 style) { return CreateUnderListener(0, style, 1, GmGoldEditProc, nullptr, u"GoldEdit"); }
+    // What the edit answers, and what it is told.
+    u32 Amount(HFrame edit) { return Ask(edit, 71); }
+    u32 Maximum(HFrame edit) { return Ask(edit, 72); }
+    void SetAmount(HFrame edit, u32 value) { Tell(edit, 73, value); }
+    void SetMaximum(HFrame edit, u32 value) { Tell(edit, 75, value); }
+    void SetMinimum(HFrame edit, u32 value) { Tell(edit, 76, value); }
+    // The plain requests under the named ones above.
     u32 Ask(HFrame f, u32 request) {
         u32 v = 0;
         In([&] { FrSendMsg(f, request, nullptr, &v); });
         return v;
     }
-    // Request 73 sets the amount, 75 the maximum and 76 the minimum.
     void Tell(HFrame f, u32 request, u32 value) {
         In([&] { FrSendMsg(f, request, (void*)(uintptr_t)value, nullptr); });
     }
-    HFrame parent_ = 0;
 };
 
 // Each limit is the smaller of what the source holds and the room at the target. Carrying 99500 of
@@ -232,49 +255,49 @@
     Gold(2000, 999000);
     HFrame edit = Edit(GM_GOLD_EDIT_DEPOSIT);
     // The player carries 2000, but the storage has room for only 1,000,000 - 999,000 = 1000.
-    EXPECT_EQ(1000u, Ask(edit, 72));
-    Tell(edit, 76, 1);
+    EXPECT_EQ(1000u, Maximum(edit));
+    SetMinimum(edit, 1);
     g_heard.clear();
     Gold(0, 1000);  // the storage reaches 1,000,000
-    EXPECT_EQ(0u, Ask(edit, 72));
+    EXPECT_EQ(0u, Maximum(edit));
     ASSERT_FALSE(g_heard.empty());
     // Two notices end the change, in this order: code 7 with the new maximum, 0, then code 8
     // because that is below the minimum of 1.
-    EXPECT_EQ(8u, g_heard.back().code);
-    EXPECT_EQ(7u, g_heard[g_heard.size() - 2].code);
-    EXPECT_EQ(0u, g_heard[g_heard.size() - 2].words[0]);
+    EXPECT_EQ(8u, LastHeard().code);
+    EXPECT_EQ(7u, LastHeard(1).code);
+    EXPECT_EQ(0u, LastHeard(1).words[0]);
 }
 
 TEST_F(GmGold, TypingAndSpinningKeepTheAmountInItsLimits) {
     StartWithInventory();
     HFrame edit = Edit(0);
-    Tell(edit, 75, 5000);
-    Tell(edit, 73, 345);
+    SetMaximum(edit, 5000);
+    SetAmount(edit, 345);
     HFrame gold = Child(edit, 0), plat = Child(edit, 1), spinPlat = Child(edit, 5);
     EXPECT_EQ(u"345", EditText(gold));
     EXPECT_EQ(u"0", EditText(plat));
     Type(plat, u"2");
     // The platinum field counts thousands and leaves the gold field's part alone: 2 * 1000 + 345.
-    EXPECT_EQ(2345u, Ask(edit, 71));
-    EXPECT_EQ(6u, g_heard.back().code);
-    EXPECT_EQ(2345u, g_heard.back().words[0]);
+    EXPECT_EQ(2345u, Amount(edit));
+    EXPECT_EQ(6u, LastHeard().code);
+    EXPECT_EQ(2345u, LastHeard().words[0]);
     // This would make 9345. A typed amount over the maximum is refused whole, while spinning past
     // it, at the end of this test, clamps.
     Type(plat, u"9");
-    EXPECT_EQ(2345u, Ask(edit, 71)) << "over the maximum";
+    EXPECT_EQ(2345u, Amount(edit)) << "over the maximum";
     EXPECT_EQ(u"2", EditText(plat)) << "the old amount is written back";
-    Tell(edit, 73, 500);
+    SetAmount(edit, 500);
     // Counted after the amount is set, so that only a notice from the spin can change it.
     const size_t heard = g_heard.size();
-    Notify(spinPlat, 6);
-    EXPECT_EQ(500u, Ask(edit, 71)) << "platinum down from 500 gold does nothing";
+    Spin(spinPlat, -1);
+    EXPECT_EQ(500u, Amount(edit)) << "platinum down from 500 gold does nothing";
     EXPECT_EQ(heard, g_heard.size());
-    Notify(spinPlat, 7);
-    EXPECT_EQ(1500u, Ask(edit, 71));
-    Tell(edit, 73, 4800);
+    Spin(spinPlat, 1);
+    EXPECT_EQ(1500u, Amount(edit));
+    SetAmount(edit, 4800);
     // 4800 + 1000 would be 5800.
-    Notify(spinPlat, 7);
-    EXPECT_EQ(5000u, Ask(edit, 71)) << "clamped to the maximum";
+    Spin(spinPlat, 1);
+    EXPECT_EQ(5000u, Amount(edit)) << "clamped to the maximum";
 }
 
 // The frames a mouse press reached.
@@ -324,24 +347,19 @@
 TEST_F(GmGold, SplitDialogAnswersTheAmount) {
     StartWithInventory();
     Gold(3000, 0);
-    g_heard.clear();
-    g_heardWords = 0;
-    HFrame parent = Make(0, 1, ListenerProc, nullptr);
     const GmGoldSplitParam p = {nullptr, nullptr};
-    HFrame dialog = 0;
-    In([&] { dialog = FrCreate(parent, 0x30, 105, GmGoldSplitProc, (uintptr_t)&p, nullptr); });
+    HFrame dialog = CreateUnderListener(0, 0x30, 105, GmGoldSplitProc, &p);
     ASSERT_NE(0u, dialog);
-    HFrame edit = Child(dialog, 1), max = Child(dialog, 2), ok = Child(dialog, 3);
+    HFrame max = Child(dialog, 2), ok = Child(dialog, 3);
     // The amount starts at 0, which OK does not accept; Max then fills in all 3000 carried.
     EXPECT_FALSE(Enabled(ok));
     Press(max);
     EXPECT_TRUE(Enabled(ok));
     Press(ok);
     ASSERT_FALSE(g_heard.empty());
-    EXPECT_EQ(105u, g_heard.back().child);
-    EXPECT_EQ(3000u, g_heard.back().words[0]);
+    EXPECT_EQ(105u, LastHeard().child);
+    EXPECT_EQ(3000u, LastHeard().words[0]);
     EXPECT_FALSE(Valid(dialog));
-    (void)edit;
 }
 
 }  // namespace
